The tests of registered URL managers check only which URLs a manager is asked for. The manager used in the tests ignores the action, the flags and the password, so a factory that dropped or changed one of them on the way would go unnoticed. Please have the tests also cover what a manager receives on a direct open with explicit and with default arguments, when a second manager is asked after the first declines, through kyURLExist, and on each side of copyAdapters. Managers depend on these values, for example to stay silent on a quiet open.

RecordingManager is the test double for a registered URL manager. Its getURLAdapter names only the url parameter. The action, the flags and the password are unnamed, so they are discarded, and the single thing left behind is the string pushed into urls. A test can therefore ask which URLs arrived and in which order, but it cannot ask how they were opened.

That matters because the interface promises more than the URL. The comment on kySerializeURLManagerInterface says that the arguments are those the factory was given, and that a manager sends no message when the flags carry KY_ADAPTER_FLAG_QUIET. A real manager can only keep its side if the flags reach it. An error in forwarding them would leave urls exactly as it is now, and the checks on urls would still pass.

The natural place for the missing information is the recorder itself. I add a small struct, Arguments, with action, flags and password, and a vector called arguments that grows by one entry for each entry of urls, in the same order. Index i of one vector then belongs to index i of the other.

I considered turning urls into a vector of complete requests with the URL as one more field. That would be tidier in isolation, but the checks that compare urls with a whole vector of strings, such as the four-element one for the probe: URLs, would all have to be rewritten. They are good checks as they stand, so a parallel vector costs less. A second recording class would duplicate the answer switch for no benefit.

The password is copied into a std::string in the same way as the URL. The parameter is a reference to a kyString that belongs to the caller, and the recorded value has to remain valid after the call returns. The action and the flags are plain values, and the flags field is unsigned long long because the highest flag bits sit at the top of the 64-bit word.

The direct case is a new test with its own scheme, recording:. Take open("recording:a", KY_SERIALIZE_OUTPUT, flags) with flags made of KY_ADAPTER_FLAG_QUIET, KY_ADAPTER_FLAG_NO_RAW_ADDRESS and 0x100, which is 0x8000000000000101. With the present recorder all that remains of this call is urls holding "recording:a". With the new one there is also an entry with the action KY_SERIALIZE_OUTPUT, that exact flags value and the password "pw", which the open() helper has to supply because the call does not name one. I pick the top bit on purpose: if the word were narrowed to 32 bits somewhere on the way, only 0x101 would arrive and the comparison would fail.

The same call carries the quiet flag and ends in a null answer, so it can also pin down the factory's part of a quiet failure. The caller still gets the text "Could not create URL Adapter 'recording:a'" and the type KY_SERIALIZE_ADAPTER_ERROR_NOT_CREATED, while the message capture stays empty. This agrees with the declaration of the factory, which says that the error text and type are written on failure whatever the flags.

The test then opens "recording:b" through kySerializeAdapter::getURLAdapter with only the URL and the action. The declared defaults are flags of 0 and an empty password, and those are what the second entry has to show. I let the manager answer this time, so both outcomes, a null answer and an adapter, occur in the test. The adapter goes into an Opened, like the other results that need releasing.

In the test of registration order, both managers decline "TestScheme:x/y", and urls already shows that both were asked. What it does not show is whether the second one is asked with the same arguments as the first. A short loop over the two managers closes that gap: each must hold one entry with KY_SERIALIZE_INPUT, flags of 0 and "pw". It has to run before first->answer becomes true, because the later open adds another entry to the first manager.

For kyURLExist the header says that the URL is opened quietly and for reading. The recorded entries can now confirm both for every one of the four probe: URLs. I test the quiet bit with a mask and do not compare the whole flags word, since the function may have reason to set further bits and the promise covers only the quiet one.

copyAdapters has an overload that takes destinationFlags and sourceFlags, two neighbouring parameters of the same type that are easy to swap. The new test registers copyto: and copyfrom: with separate recorders and passes 0x100 for the destination and 0x200 for the source. Masked with 0x300, the destination must show 0x100 and the source 0x200. If the two were swapped, the masked values would be 0x200 and 0x100 and both checks would fail, whereas the recorded URLs would be the same in either case. The actions are checked as well: KY_SERIALIZE_OUTPUT for the destination and KY_SERIALIZE_INPUT for the source.

Both recorders have to answer in that test, because a copy probably stops at the first side it cannot open, and the other manager might then never be asked. The adapters they return are empty, so no bytes are copied, and I leave the return value of copyAdapters unchecked: the test is about how the two sides are opened. Sizes are asserted before an entry is indexed, so a missing call ends the test with a clear failure and not with an access beyond the vector. The existing checks stay as they are, and the Registration objects take the new schemes out again when the tests end.

@@ -63,21 +63,32 @@
     return o;
 }
 
-/// A manager that records the URLs it is asked for and answers with a
-/// given adapter factory (null by default).
+/// A manager that records the URLs it is asked for, with the arguments that
+/// came along, and answers with an empty adapter or null (the default).
 class RecordingManager : public kySerializeURLManagerInterface
 {
 public:
-    kySerializeAdapter* getURLAdapter(const kyString& url, kySerializeAction, unsigned long long, const kyString&,
-                                      kyString*, kySerializeAdapterError*) override
+    /// What a request carries besides its URL.
+    struct Arguments
+    {
+        kySerializeAction action;
+        unsigned long long flags;
+        std::string password;
+    };
+
+    kySerializeAdapter* getURLAdapter(const kyString& url, kySerializeAction action, unsigned long long flags,
+                                      const kyString& password, kyString*, kySerializeAdapterError*) override
     {
         // The URL is stored exactly as it arrives, so tests can see what the factory passes on.
         // The error arguments stay untouched, which means that texts seen after a null answer come
         // from the factory.
         urls.push_back(url.getString());
+        arguments.push_back({action, flags, password.getString()});
         return answer ? new kySerializeAdapterMemory(nullptr, 0) : nullptr;
     }
     std::vector<std::string> urls;
+    // One entry for each entry of urls, in the same order.
+    std::vector<Arguments> arguments;
     bool answer = false;
 };
 
@@ -212,6 +223,13 @@
         // typed.
         EXPECT_EQ(first->urls, std::vector<std::string>{"TestScheme:x/y"});
         EXPECT_EQ(second->urls, std::vector<std::string>{"TestScheme:x/y"});
+        // The second manager is asked with the same arguments as the one that declined before it.
+        for (const RecordingManager* manager : {first, second}) {
+            ASSERT_EQ(manager->arguments.size(), 1u);
+            EXPECT_EQ(manager->arguments[0].action, KY_SERIALIZE_INPUT);
+            EXPECT_EQ(manager->arguments[0].flags, 0u);
+            EXPECT_EQ(manager->arguments[0].password, "pw");
+        }
         EXPECT_EQ(o.text, "Could not create URL Adapter 'TestScheme:x/y'");
         EXPECT_EQ(o.type, KY_SERIALIZE_ADAPTER_ERROR_NOT_CREATED);
 
@@ -242,6 +260,35 @@
     EXPECT_EQ(o.adapter, nullptr);
     EXPECT_EQ(manager->urls.size(), 1u);
     EXPECT_EQ(o.type, KY_SERIALIZE_ADAPTER_ERROR_NOT_CREATED);
+}
+
+TEST(kySerializeURLFactory, ManagerReceivesTheCallersArguments)
+{
+    kyMessageCapture capture;
+    RecordingManager* manager = new RecordingManager;
+    Registration r("recording", manager);
+
+    // The highest bit is among the flags, so a word cut to 32 bits on the way would be noticed.
+    const unsigned long long flags = KY_ADAPTER_FLAG_QUIET | KY_ADAPTER_FLAG_NO_RAW_ADDRESS | 0x100;
+    Outcome o = open("recording:a", KY_SERIALIZE_OUTPUT, flags);
+    EXPECT_EQ(o.adapter, nullptr);
+    ASSERT_EQ(manager->arguments.size(), 1u);
+    EXPECT_EQ(manager->arguments[0].action, KY_SERIALIZE_OUTPUT);
+    EXPECT_EQ(manager->arguments[0].flags, flags);
+    EXPECT_EQ(manager->arguments[0].password, "pw");
+    // The factory itself keeps to the quiet flag too: text and type, but no message.
+    EXPECT_EQ(o.text, "Could not create URL Adapter 'recording:a'");
+    EXPECT_EQ(o.type, KY_SERIALIZE_ADAPTER_ERROR_NOT_CREATED);
+    EXPECT_EQ(capture.size(), 0u);
+
+    // Arguments the caller leaves out arrive as their defaults.
+    manager->answer = true;
+    Opened adapter(kySerializeAdapter::getURLAdapter(kyString("recording:b"), KY_SERIALIZE_INPUT));
+    EXPECT_NE(adapter.adapter, nullptr);
+    ASSERT_EQ(manager->arguments.size(), 2u);
+    EXPECT_EQ(manager->arguments[1].action, KY_SERIALIZE_INPUT);
+    EXPECT_EQ(manager->arguments[1].flags, 0u);
+    EXPECT_EQ(manager->arguments[1].password, "");
 }
 
 TEST(kySerializeURLFactory, DummyAndNullSchemes)
@@ -439,6 +486,11 @@
     EXPECT_TRUE(kyURLExist(kyString("probe:c")));
     EXPECT_EQ(manager->urls, (std::vector<std::string>{"probe:dir/a.kyd?x=1&exist=yes", "probe:dir/a.kyd?exist=true",
                                                       "probe:b?exist=yes", "probe:c?exist=yes"}));
+    // Each question is a quiet open for reading. Other flag bits are left open here.
+    for (const RecordingManager::Arguments& arguments : manager->arguments) {
+        EXPECT_EQ(arguments.action, KY_SERIALIZE_INPUT);
+        EXPECT_NE(arguments.flags & KY_ADAPTER_FLAG_QUIET, 0u);
+    }
 
     kyTempDirectory dir;
     kyWriteWholeFile(dir / "here.kyd", {1});
@@ -459,6 +511,28 @@
     EXPECT_TRUE(copyAdapters(kyString(("file:" + destination).c_str()), kyString(("file:" + source).c_str()), &error))
         << error.getString();
     EXPECT_TRUE(kyCmpEqual(source, destination));
+}
+
+TEST(kySerializeURLFactory, CopyAdaptersOpensEachSideWithItsOwnFlags)
+{
+    kyMessageCapture capture;
+    RecordingManager* destination = new RecordingManager;
+    RecordingManager* source = new RecordingManager;
+    Registration r1("copyto", destination);
+    Registration r2("copyfrom", source);
+    // Both have to answer, so that neither side keeps the other from being opened. The adapters
+    // are empty: what counts is how they are asked for, not the copy.
+    destination->answer = true;
+    source->answer = true;
+    kyString error;
+    copyAdapters(kyString("copyto:a"), kyString("copyfrom:b"), &error, 0x100, 0x200);
+    ASSERT_EQ(destination->arguments.size(), 1u);
+    ASSERT_EQ(source->arguments.size(), 1u);
+    EXPECT_EQ(destination->arguments[0].action, KY_SERIALIZE_OUTPUT);
+    EXPECT_EQ(source->arguments[0].action, KY_SERIALIZE_INPUT);
+    // The mask covers both bits, so flags given to the wrong side fail here.
+    EXPECT_EQ(destination->arguments[0].flags & 0x300, 0x100u);
+    EXPECT_EQ(source->arguments[0].flags & 0x300, 0x200u);
 }
 
 TEST(kySerializeURLFactory, CopyAdaptersFailures)
